The guard that changes the display variables for the failure test does not always put the environment back as it was. A DISPLAY or WAYLAND_DISPLAY that is set to an empty string is unset afterwards, and a WAYLAND_DISPLAY that first appears while the guard is alive stays behind. Later tests in the same process then run in a different environment from the one they were started with. Both variables should come back exactly as found, whether they held a value, were empty or were unset, and tests that need no display should pin this down.

DisplayVariable exists so that one test can change DISPLAY and WAYLAND_DISPLAY without the rest of the process noticing. Its constructor saves both values, removes WAYLAND_DISPLAY and sets or removes DISPLAY, and its destructor is supposed to reverse that. For two ordinary strings it does. It fails when a variable exists but holds nothing, and that is a legitimate state of an environment.

The cause is the type of the saved values. old_ and wayland_ are plain std::string members, and the constructor assigns to them only when getenv returns a pointer. An unset variable therefore leaves the string empty, and so does a variable that is set to an empty string. The destructor sees the same empty string in both cases and has to guess. Its comment states the guess openly: an empty string stands for a variable that was not set.

Take a process started with DISPLAY set to an empty string and WAYLAND_DISPLAY set to an empty string. Under the present lines, getenv returns a valid pointer to "" for each, so both members are assigned "". On destruction old_.empty() is true, so DISPLAY is removed. wayland_.empty() is also true, so the setenv for WAYLAND_DISPLAY is skipped, and the variable stays removed because the constructor unset it. Two variables existed before the guard and neither exists after it.

There is a second, smaller fault in the same destructor. The WAYLAND_DISPLAY branch only ever sets the variable and never removes it. If the variable was unset at the start and something gives it the value "wayland-41" during the guard's lifetime, that value outlives the guard. DISPLAY does not have this fault, because its conditional expression has an unsetenv side. The two variables ought to follow one rule.

The difference between empty and unset matters most for WAYLAND_DISPLAY. The Wayland client library treats an unset variable as a request for the default socket, wayland-0, whereas an empty value does not select that default. Somebody who exports an empty WAYLAND_DISPLAY to keep a run on X11 would lose that setting once the guard has run. For DISPLAY the effect inside this program is milder, since the HasDisplay helper behind CARPARK_NEEDS_DISPLAY treats empty and unset alike. A guard that promises to restore the environment should still be exact for both.

I want the saved state to carry the missing piece of information, so both members become std::optional<std::string>. An empty optional means that the variable was unset, and an optional holding "" means that it was set to nothing. An alternative is a bool next to each string, but then two fields per variable have to be kept in step. Keeping the raw pointer from getenv is not an option, because setenv and unsetenv may invalidate it, which the present comment already warns about. std::optional needs C++17, and the test helper header already uses nested namespace definitions, so the language version is sufficient.

Reading and writing in terms of an optional is needed for two variables, and the tests need it too, so I put it into two small functions, ReadVariable and WriteVariable. ReadVariable copies the value into a string at once, which keeps the protection against invalidated pointers. WriteVariable calls setenv when there is a value and unsetenv when there is none. With these the destructor becomes two calls of the same form, and the asymmetry of the WAYLAND_DISPLAY branch disappears without special treatment.

The order in the constructor still matters: both old values must be copied before either variable changes. Moving the reads into the member initializer list guarantees that, because all members are initialized before the constructor body runs. The body keeps its unsetenv for WAYLAND_DISPLAY and its conditional for DISPLAY, so what a test sees while the guard is alive is the same as today.

With the same starting state as before, both variables set to "", the new constructor stores two optionals that each hold an empty string. On destruction WriteVariable finds a value in each and calls setenv with "", so both variables exist again and are empty. If WAYLAND_DISPLAY is unset at the start and becomes "wayland-41" in between, wayland_ holds no value and WriteVariable removes the variable.

The guard needs tests of its own, because a mistake in it shows up only in some other test, or in none if the environment happens to be ordinary. These tests have to change the real process environment, so they need protection as well. Using DisplayVariable for that would make the tests depend on the class they are checking. I therefore use a fixture that reads both variables when it is constructed and writes them back in TearDown. It shares the two helper functions with the guard but not the guard's logic, and TearDown also runs when an assertion has failed.

The cases follow the three possible states. The first uses ordinary values and also checks that DISPLAY has the requested value and WAYLAND_DISPLAY is absent while the guard is alive. The second starts with both variables empty and runs the guard with a null argument as well as with ":9731", since the constructor takes a different path for each. The third starts with both unset and sets WAYLAND_DISPLAY while the guard is alive. The second and third fail with the present destructor, which is what I want from them.

A fourth case nests two guards, starting from an empty DISPLAY and a WAYLAND_DISPLAY with a value. The inner guard finds WAYLAND_DISPLAY already removed by the outer one and must leave it that way, and the outer guard must bring the value back. This also mixes the two states, so a guard that confused one variable with the other would be caught. In these tests I check the results with getenv and EXPECT_STREQ rather than through ReadVariable. EXPECT_STREQ distinguishes a null pointer from an empty string, and the checks then do not rely on the helper that the guard uses.

The existing failure test gains a check too. It is the place where the guard surrounds a real call of Window::Open, so I record both variables before its loop and compare them after it. The comparison has to come after the loop, because the guard is a local variable of the loop body and is still alive at the last expectation inside it. The existing expectations about the null window and the word "display" in the error remain as they are.

Two comments become wrong and have to follow. The destructor's remark that an empty string stands for an unset variable no longer holds. The comment at the top of the file says that the tests other than the failure test need a real display, whereas the guard's tests only touch the environment and can run on a machine without one. That is useful in itself, because the sanitizer run has no display and skips the window tests, yet it can still run these.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window opens or fails with a reason, and that SDL's raw events come out as the
  * program's own. The failure test changes the process's display variables and restores them
- * through a guard, so the tests after it still find the display they were started with. The other
- * tests need a real display. The event test pushes hand-made SDL events into the queue and
+ * through a guard, so the tests after it still find the variables as they were: set to a value, set
+ * to an empty string, or unset. The guard's own tests only touch the environment. The tests that
+ * expect a window need a real display. The event test pushes hand-made SDL events into the queue and
  * compares what one poll makes of them.
  */
 #include "platform/render/Window.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/platform/render/HiddenWindow.h"
@@ -19,31 +21,107 @@
 namespace render {
 namespace {
 
-// Sets DISPLAY for one test and puts the old value back.
+// What the environment holds under `name`, or nothing when it is not set, which is not the same as
+// being set to an empty string. A copy, since setenv and unsetenv may invalidate what getenv
+// returned.
+std::optional<std::string> ReadVariable(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// Brings `name` into a state that ReadVariable reported.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
+// Sets DISPLAY and removes WAYLAND_DISPLAY for one test, then puts both back as they were.
 class DisplayVariable {
  public:
-  explicit DisplayVariable(const char* value) {
-    // Both values are copied into strings before anything is changed, since setenv and unsetenv
-    // may invalidate what getenv returned.
-    if (const char* old = std::getenv("DISPLAY")) old_ = old;
-    if (const char* old = std::getenv("WAYLAND_DISPLAY")) wayland_ = old;
+  // Both old values are copied before the body changes anything.
+  explicit DisplayVariable(const char* value)
+      : old_(ReadVariable("DISPLAY")), wayland_(ReadVariable("WAYLAND_DISPLAY")) {
     ::unsetenv("WAYLAND_DISPLAY");
     value ? ::setenv("DISPLAY", value, 1) : ::unsetenv("DISPLAY");
   }
   ~DisplayVariable() {
-    // An empty string stands for a variable that was not set, so it is removed rather than set to
-    // nothing.
-    old_.empty() ? ::unsetenv("DISPLAY") : ::setenv("DISPLAY", old_.c_str(), 1);
-    if (!wayland_.empty()) ::setenv("WAYLAND_DISPLAY", wayland_.c_str(), 1);
+    // A variable that was empty is set to nothing again; one that was not set is removed.
+    WriteVariable("DISPLAY", old_);
+    WriteVariable("WAYLAND_DISPLAY", wayland_);
   }
   DisplayVariable(const DisplayVariable&) = delete;
   DisplayVariable& operator=(const DisplayVariable&) = delete;
 
  private:
-  std::string old_, wayland_;
+  std::optional<std::string> old_, wayland_;
 };
 
+// Keeps the variables the process was started with, without leaning on the guard under test.
+class DisplayVariableTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    WriteVariable("DISPLAY", display_);
+    WriteVariable("WAYLAND_DISPLAY", wayland_);
+  }
+
+ private:
+  const std::optional<std::string> display_ = ReadVariable("DISPLAY");
+  const std::optional<std::string> wayland_ = ReadVariable("WAYLAND_DISPLAY");
+};
+
+TEST_F(DisplayVariableTest, PutsBackTheValuesItFound) {
+  ::setenv("DISPLAY", ":41", 1);
+  ::setenv("WAYLAND_DISPLAY", "wayland-41", 1);
+  {
+    DisplayVariable variable(":9731");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":9731");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":41");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-41");
+}
+
+TEST_F(DisplayVariableTest, KeepsEmptyValuesSet) {
+  for (const char* display : {static_cast<const char*>(nullptr), ":9731"}) {
+    ::setenv("DISPLAY", "", 1);
+    ::setenv("WAYLAND_DISPLAY", "", 1);
+    { DisplayVariable variable(display); }
+    // A null pointer, which is what an unset variable gives, does not equal an empty string here.
+    EXPECT_STREQ(std::getenv("DISPLAY"), "") << (display ? display : "unset");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "") << (display ? display : "unset");
+  }
+}
+
+TEST_F(DisplayVariableTest, RemovesWhatWasNotSet) {
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  {
+    DisplayVariable variable(":9731");
+    // Set behind the guard's back; it must not outlive the guard either.
+    ::setenv("WAYLAND_DISPLAY", "wayland-41", 1);
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
+TEST_F(DisplayVariableTest, NestedGuardsUndoOneStepEach) {
+  ::setenv("DISPLAY", "", 1);
+  ::setenv("WAYLAND_DISPLAY", "wayland-41", 1);
+  {
+    DisplayVariable outer(":9731");
+    {
+      DisplayVariable inner(nullptr);
+      EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":9731");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), "");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-41");
+}
+
 TEST(Window, WithoutADisplayOpeningFailsWithAReason) {
+  const auto displayBefore = ReadVariable("DISPLAY");
+  const auto waylandBefore = ReadVariable("WAYLAND_DISPLAY");
   // None at all, and one nobody serves (SDL would otherwise settle for an invisible driver).
   for (const char* display : {static_cast<const char*>(nullptr), ":9731"}) {
     DisplayVariable variable(display);
@@ -56,6 +134,9 @@
     EXPECT_EQ(window, nullptr) << (display ? display : "unset");
     EXPECT_NE(error.find("display"), std::string::npos) << error;
   }
+  // The guard is gone with the loop's body, so the tests after this one find what this one found.
+  EXPECT_EQ(ReadVariable("DISPLAY"), displayBefore);
+  EXPECT_EQ(ReadVariable("WAYLAND_DISPLAY"), waylandBefore);
 }
 
 TEST(Window, OpensHiddenWithTheAskedSize) {
